The tests for CommandRouter leave parts of its documented contract unchecked. The fixture has a single pane, so no test shows that with nested panes the one nearest the focus is asked first. Chain and QueryState are not tested directly, and neither is updating just some of the actions. No test chooses an action whose target has since disabled the command, or shows that states stop following the targets once idle updates are switched off. Please cover these cases, because a regression in them would make a command reach the wrong pane or run while disabled.

The fixture holds one window with m_pane, a plain m_paneChild inside it, and m_other beside it. With that layout the focus has at most one CommandTarget among its ancestors. CommandRouter documents that the focus widget and its ancestors are offered a command nearest first, but one pane cannot tell "nearest first" from "outermost first". A router that walked the ancestors in the opposite order would give the same answers for m_paneChild and for m_other.

So the first thing I need is a second pane inside the first. I add m_innerPane as a child of m_pane, and m_innerChild as a plain widget inside it, which mirrors how m_pane and m_paneChild are set up. Both belong in the fixture and not in a single test, because SetUp shows the window. Children created before that call are shown with it, whereas a child made later in a test body would need its own show(). m_innerChild also gets the StrongFocus policy, like the two widgets that have it already. Neither new widget claims a command by default, so the other tests should behave as before.

With the nested panes in place, Chain is the most direct way to check the order. With the focus on m_innerChild I expect m_innerPane, m_pane, m_view, m_frame. With the focus on m_paneChild the inner pane drops out, because it is not an ancestor of that widget, and the list starts with m_pane. With the focus on m_other just the two fallbacks remain. Under the present fixture the longest focus-based list is m_pane, m_view, m_frame, which reads the same whichever way the ancestors are walked.

The same test covers the two other inputs of the chain. A target given as first comes before everything else, so I pass a local Recorder with the focus on m_other and expect it ahead of the view and the frame. After that I call SetFallbackTargets with the frame alone and expect the view to be gone. This matters because the header tells owners to remove a target that way before it dies. I do not pass a first target that is already in the chain, since the header does not say whether it would then be listed twice.

QueryState deserves its own test because it returns the check as well as the enabled flag. The check is an optional, and unset means that the entry keeps its current check. If m_frame claims kCommandA with checked set to true and nobody else claims it, the result is enabled and checked. If m_pane then claims it with a default state, the result must be enabled with the check unset. A router that merged states and filled the gap from m_frame would return true there, and a menu entry would show a check its pane never asked for.

That test keeps the focus on m_innerChild while m_innerPane claims nothing, so it also shows that an inner pane without a claim leaves the command to the outer one. A context target that disables the command wins when it is passed as first, and the next query without it is enabled again. At the end I check that neither m_frame nor m_pane has run anything, because a query is meant to ask and not to execute.

The next gap is an action that shows an outdated state. The header promises that states are asked again right before a command runs. To pin that down I bring two actions up to date while m_frame enables both commands, then let m_frame disable both. UpdateActions with just the first action must disable that one and leave the second enabled. The second action is now outdated, so trigger() does emit its signal, and m_frame.ran must still be empty. A router that trusted the action's enabled flag would record kCommandB there.

The order of those steps is deliberate. The router probably refreshes some actions after a choice, and the header allows for that, so I check the partial update before I trigger anything. I also make no claim about the action's state directly after the trigger. Instead I call UpdateAll and expect the second action to be disabled, which holds whether or not a refresh has already happened.

The last gap is SetUpdateWhenIdle(false). The present test calls it after the idle check and goes straight on to the prompts, so a call that did nothing would pass. The existing QEventLoop still quits on aboutToBlock, so I can run it a second time. I set the frame's claim to kDisabled, run the loop, and expect the action to stay enabled. If the router were still connected to the idle signal, its UpdateAll would disable the action during that wait.

I considered recording each question inside Recorder and asserting how often every target is asked. The header does not promise any count, so such a test would tie the router to its present implementation. Checking the chain, the returned state and what ran covers the behaviour that callers depend on. Everything I call is already public in CommandRouter, so this needs nothing beyond the tests themselves.

@@ -49,12 +49,14 @@
 };
 
 // A shown window holding a pane (a target, with a child) and another widget;
-// the router falls back to a view, then a frame.
+// inside the pane is an inner pane, a target with a child too. The router
+// falls back to a view, then a frame.
 class CommandRouterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (QWidget* widget : {m_paneChild, m_other}) widget->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget* widget : {m_paneChild, m_innerChild, m_other})
+            widget->setFocusPolicy(Qt::StrongFocus);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_router.SetFallbackTargets({&m_view, &m_frame});
@@ -63,6 +65,8 @@
     QWidget m_window;
     Pane* m_pane = new Pane(&m_window);
     QWidget* m_paneChild = new QWidget(m_pane);
+    Pane* m_innerPane = new Pane(m_pane);
+    QWidget* m_innerChild = new QWidget(m_innerPane);
     QWidget* m_other = new QWidget(&m_window);
     Recorder m_view;
     Recorder m_frame;
@@ -101,6 +105,42 @@
     EXPECT_EQ(m_frame.ran, (std::vector<int>{kCommandB, kCommandB}));
 }
 
+// Of nested panes the one nearest to the focus comes first, then the one
+// around it, then the fallbacks; a given first target comes before them.
+TEST_F(CommandRouterTest, ChainsNestedPanesNearestFirst)
+{
+    using Targets = std::vector<framework::CommandTarget*>;
+    m_innerChild->setFocus();
+    EXPECT_EQ(m_router.Chain(), (Targets{m_innerPane, m_pane, &m_view, &m_frame}));
+    m_paneChild->setFocus();
+    EXPECT_EQ(m_router.Chain(), (Targets{m_pane, &m_view, &m_frame}));
+    m_other->setFocus();
+    EXPECT_EQ(m_router.Chain(), (Targets{&m_view, &m_frame}));
+    Recorder context;
+    EXPECT_EQ(m_router.Chain(&context), (Targets{&context, &m_view, &m_frame}));
+    m_router.SetFallbackTargets({&m_frame});
+    EXPECT_EQ(m_router.Chain(), (Targets{&m_frame}));
+}
+
+// The first claiming target gives the state as a whole: a check it leaves
+// unset is not taken from a later target. Asking runs nothing.
+TEST_F(CommandRouterTest, QueriesTheStateOfTheFirstClaimingTarget)
+{
+    m_innerChild->setFocus();
+    EXPECT_FALSE(m_router.QueryState(kCommandA).enabled);
+    m_frame.claims[kCommandA] = {.enabled = true, .checked = true};
+    EXPECT_TRUE(m_router.QueryState(kCommandA).enabled);
+    EXPECT_TRUE(m_router.QueryState(kCommandA).checked.value_or(false));
+    m_pane->claims[kCommandA] = {};  // the inner pane leaves it to this one
+    EXPECT_TRUE(m_router.QueryState(kCommandA).enabled);
+    EXPECT_FALSE(m_router.QueryState(kCommandA).checked.has_value());
+    Recorder context;
+    context.claims[kCommandA] = kDisabled;
+    EXPECT_FALSE(m_router.QueryState(kCommandA, &context).enabled);
+    EXPECT_TRUE(m_router.QueryState(kCommandA).enabled);
+    EXPECT_TRUE(m_frame.ran.empty() && m_pane->ran.empty());
+}
+
 // Choosing does not flip the check: the handler sees the check from before
 // the choice; the rules apply when a watched menu opens and when the event
 // loop is about to wait. Actions carry the command's prompt and tooltip.
@@ -132,11 +172,33 @@
     loop.exec();
     EXPECT_TRUE(action->isEnabled() && action->isChecked());
     m_router.SetUpdateWhenIdle(false);
+    m_frame.claims[kCommandA] = kDisabled;
+    loop.exec();  // waits again, this time without an update
+    EXPECT_TRUE(action->isEnabled());
 
     EXPECT_EQ(m_router.Action(kCommandB), m_router.Action(kCommandB));
     EXPECT_EQ(
         m_router.Action(kCommandB)->statusTip() + '\n' + m_router.Action(kCommandB)->toolTip(),
         StringTable::Load(kCommandB));
+}
+
+// An action may still show a state its target has left; choosing it asks the
+// target again. Updating some actions leaves the others as they are.
+TEST_F(CommandRouterTest, AnOutdatedActionDoesNotRunADisabledCommand)
+{
+    QAction* updated = m_router.Action(kCommandA);
+    QAction* outdated = m_router.Action(kCommandB);
+    m_frame.claims[kCommandA] = m_frame.claims[kCommandB] = {};
+    m_router.UpdateAll();
+    EXPECT_TRUE(updated->isEnabled() && outdated->isEnabled());
+    m_frame.claims[kCommandA] = m_frame.claims[kCommandB] = kDisabled;
+    m_router.UpdateActions({updated});
+    EXPECT_FALSE(updated->isEnabled());
+    EXPECT_TRUE(outdated->isEnabled());
+    outdated->trigger();
+    EXPECT_TRUE(m_frame.ran.empty());
+    m_router.UpdateAll();
+    EXPECT_FALSE(outdated->isEnabled());
 }
 
 // A context menu asks its pane first for every entry and runs a chosen entry
